translateKeyCode returns an empty string for some keys that clearly have something printed on them: accent dead keys such as the German circumflex, keys whose character lies outside the Basic Multilingual Plane, and keys that type several characters at once. A hot key on one of them cannot be labelled from the user's layout. These keys should give readable text: the accent itself, the full character, or the characters together. Their plain meaning should also take precedence over the Num Lock one. Keypad digits, function keys and control keys must translate as they do today.

translateKeyCode gets one keysym from keysymForKeyCode and passes it to utf8ForKeysym. If that helper returns empty, the key has no text at all. The code that builds key names uppercases this result, and it probably falls back to a fixed name when the result is empty. On a non-US layout a fixed name can easily disagree with the keycap, so an empty result for a key with a printed symbol is a real defect in the label. I can find three separate ways in which such a key comes out empty.

The first is dead keys. On the German layout the key left of 1 carries dead_circumflex, which has no Unicode value of its own, so xkb_keysym_to_utf8 returns 0 and utf8ForKeysym returns empty. keysymForKeyCode then tries Num Lock, which normally yields the same keysym, and translateKeyCode ends up empty. With the new lines the same keysym is found in a table of dead keys, and the result is "^".

The second is the printability test, `text.at(0).isPrint()`. It looks at one UTF-16 unit, not at one character. For the Deseret letter U+10428, the QString holds the surrogates 0xD801 and 0xDC28, and a surrogate on its own is not printable. The helper therefore discards a letter that converted correctly. Testing the code point 0x10428 as a whole keeps it.

The third is xkb_state_key_get_one_sym, which returns NoSymbol when a level holds more than one keysym. XKB allows that, and a layout can use it for a consonant followed by a sign. A key with U+0915 and U+094D on its plain level gives empty today. Reading the full list with xkb_state_key_get_syms and joining the texts gives both characters in order.

For the second case I go through xkb_keysym_to_utf32 instead of repairing the test on the decoded string. It gives the code point directly, with 0 meaning no character, and QChar::isPrint has a static overload for a whole code point. The buffer and the UTF-8 decoding then have no purpose. Return still yields a carriage return, which is not printable, so it stays empty. Since the helper no longer deals in UTF-8, I rename it to typedTextForKeysym.

For dead keys, xkbcommon's compose support is the obvious alternative: feed the dead key and then a space, and read the result. I decide against it because the outcome depends on the process locale and on an installed Compose file, and that file would have to be parsed somewhere on the path of a label lookup. Its answers are also meant for typing, not for keycaps; dead_acute followed by space commonly composes to an apostrophe, while the key shows an acute accent. A small fixed table is predictable and needs nothing from the system.

Most accents in the table have a spacing character, such as U+00B4 for the acute or U+02C7 for the caron. Some, like the hook, the horn and the dot below, are listed only as combining marks. Returned alone, such a mark would attach itself to whatever precedes it in the label, for example a plus sign. I place it on U+25CC, the dotted circle that Unicode charts use for this purpose. QChar::isMark decides which entries need it, so the table does not need a second column.

The table covers the accent keysyms and the currency dead key. A dead keysym that is missing from it still gives empty, exactly as today, so the fallback remains in place for it. The vowel and Greek dead keys are not accents and have no single obvious symbol, so I would rather leave them to that fallback than guess.

The choice of keysym has to follow the same idea of text as the label. At present the Num Lock retry runs whenever the plain keysym types nothing, and that includes every dead key. If a layout puts another level of that key behind the Num Lock modifier, the retry could replace the accent with an unrelated symbol. The condition therefore becomes "the plain keysyms have no label", and a dead key keeps its own keysym. The name from keysymNameForKeyCode then stays in step with the label, and on such a layout it names the dead key.

translateKeyCode now needs the whole list, while keysymForKeyCode returns a single uint32_t and is declared in the class, so its signature has to stay. I move the state handling into a file-local function, keysymsForKey, which takes the keymap, the layout and the key code. keysymForKeyCode returns the keysym if there is exactly one and NoSymbol otherwise. That matters for the portal backend, which puts keysymNameForKeyCode into its trigger text: one name cannot stand for several keysyms, so an empty name is still the honest answer there.

The keypad is the case most easily broken. For stored code 89 the plain keysym is KP_Home, which types nothing and is not a dead key, so its label is empty and the retry runs. With Num Lock locked the list holds KP_7, its label is "7", and it replaces the first list. The text "7" and the name "KP_7" are the same as now. For code 96 neither attempt has a label, so F5 keeps its own keysym and an empty text.

There is a small lifetime question around xkb_state_key_get_syms, because it hands out a pointer that the caller does not own. I copy the keysyms into a vector before the state is updated again for Num Lock and before it is released. The state itself is still created once per lookup and freed at the single exit after its creation. If it cannot be created, the list is empty, and both callers turn that into their usual empty values.

A test should pin down the German circumflex key as "^" with the name "dead_circumflex", and the acute key as U+00B4. A layout whose plain level holds a supplementary-plane letter would cover the whole-character check, provided the installed XKB data has one. The existing expectations for "a", "7", "KP_7" and "F5" already guard the ordinary path. Several keysyms on one key are harder to test through fromLayout, because that depends on finding a stock layout that uses them.

The change in text is visible wherever a label is built from the current layout, which is the intention. Any expectation elsewhere that a dead key shows its fixed name would still have to be checked. The mapping between stored key codes and XKB key codes plays no part in this, so which physical key a hot key is bound to does not depend on the new text.

@@ -5,7 +5,8 @@
  * destructor. The keymap is null in the last-resort translator, and every query then returns its
  * empty value (0, -1, NoSymbol or an empty string). Each keysym lookup creates a fresh xkb_state
  * pinned to the chosen layout group with no modifiers, so one translator's queries do not affect
- * one another.
+ * one another. A key's text is what its keysyms type, joined when there are several; a dead key,
+ * which types nothing by itself, gives the accent printed on it.
  */
 #include "HotKeysLib3/PTKeyCodeTranslator.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Log.h"
 
 #include <QByteArray>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-names.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -44,20 +46,79 @@
     return connection;
 }
 
-// The buffer holds any keysym's UTF-8 text plus its terminator; a result of 0 (no character) or
-// below gives empty.
-QString utf8ForKeysym(xkb_keysym_t keysym)
-{
-    char buffer[16] = {};
-    if (xkb_keysym_to_utf8(keysym, buffer, sizeof buffer) <= 0)
-        return {};
-    QString text = QString::fromUtf8(buffer);
-    // Only text whose first character is printable is kept, so keys that produce control
-    // characters, such as Return's carriage return or Escape, give empty, as keys with no
-    // character do.
-    if (text.isEmpty() || !text.at(0).isPrint())
-        return {};
-    return text;
+// The text a keysym types. The whole code point is tested for being printable, because a character
+// outside the Basic Multilingual Plane starts with a surrogate, which is not printable by itself.
+QString typedTextForKeysym(xkb_keysym_t keysym)
+{
+    const char32_t character = xkb_keysym_to_utf32(keysym);
+    // Keys that produce control characters, such as Return's carriage return or Escape, give
+    // empty, as keys with no character (0) do.
+    if (character == 0 || !QChar::isPrint(character))
+        return {};
+    return QString::fromUcs4(&character, 1);
+}
+
+struct DeadKeyAccent
+{
+    xkb_keysym_t keysym;
+    char32_t accent;
+};
+
+// The accent printed on each dead key: its spacing character where there is a suitable one, else
+// the combining mark. XKB gives dead keysyms no character of their own.
+constexpr DeadKeyAccent kDeadKeyAccents[] = {
+    {XKB_KEY_dead_grave, 0x0060},           {XKB_KEY_dead_acute, 0x00B4},
+    {XKB_KEY_dead_circumflex, 0x005E},      {XKB_KEY_dead_tilde, 0x007E},
+    {XKB_KEY_dead_macron, 0x00AF},          {XKB_KEY_dead_breve, 0x02D8},
+    {XKB_KEY_dead_abovedot, 0x02D9},        {XKB_KEY_dead_diaeresis, 0x00A8},
+    {XKB_KEY_dead_abovering, 0x00B0},       {XKB_KEY_dead_doubleacute, 0x02DD},
+    {XKB_KEY_dead_caron, 0x02C7},           {XKB_KEY_dead_cedilla, 0x00B8},
+    {XKB_KEY_dead_ogonek, 0x02DB},          {XKB_KEY_dead_iota, 0x037A},
+    {XKB_KEY_dead_voiced_sound, 0x309B},    {XKB_KEY_dead_semivoiced_sound, 0x309C},
+    {XKB_KEY_dead_abovecomma, 0x1FBF},      {XKB_KEY_dead_abovereversedcomma, 0x1FFE},
+    {XKB_KEY_dead_stroke, 0x002F},          {XKB_KEY_dead_currency, 0x00A4},
+    {XKB_KEY_dead_belowdot, 0x0323},        {XKB_KEY_dead_hook, 0x0309},
+    {XKB_KEY_dead_horn, 0x031B},            {XKB_KEY_dead_belowcomma, 0x0326},
+    {XKB_KEY_dead_doublegrave, 0x030F},     {XKB_KEY_dead_invertedbreve, 0x0311},
+    {XKB_KEY_dead_belowring, 0x0325},       {XKB_KEY_dead_belowmacron, 0x0331},
+    {XKB_KEY_dead_belowcircumflex, 0x032D}, {XKB_KEY_dead_belowtilde, 0x0330},
+    {XKB_KEY_dead_belowbreve, 0x032E},      {XKB_KEY_dead_belowdiaeresis, 0x0324},
+};
+
+// Empty for a keysym that is not in the table.
+QString deadKeyText(xkb_keysym_t keysym)
+{
+    for (const DeadKeyAccent& entry : kDeadKeyAccents) {
+        if (entry.keysym != keysym)
+            continue;
+        // A combining mark would attach itself to the text before it, so it is put on a dotted
+        // circle.
+        const char32_t onCircle[] = {0x25CC, entry.accent};
+        return QChar::isMark(entry.accent) ? QString::fromUcs4(onCircle, 2)
+                                           : QString::fromUcs4(&entry.accent, 1);
+    }
+    return {};
+}
+
+// The joined texts of a key's keysyms; keysyms without text add nothing.
+QString labelForKeysyms(const std::vector<xkb_keysym_t>& keysyms)
+{
+    QString label;
+    for (const xkb_keysym_t keysym : keysyms) {
+        const QString typed = typedTextForKeysym(keysym);
+        label += typed.isEmpty() ? deadKeyText(keysym) : typed;
+    }
+    return label;
+}
+
+// Copies the keysyms, because the array belongs to xkbcommon and the state changes between lookups.
+std::vector<xkb_keysym_t> keysymsInState(xkb_state* state, xkb_keycode_t xkbKeycode)
+{
+    const xkb_keysym_t* keysyms = nullptr;
+    const int count = xkb_state_key_get_syms(state, xkbKeycode, &keysyms);
+    if (count <= 0)
+        return {};
+    return std::vector<xkb_keysym_t>(keysyms, keysyms + count);
 }
 
 } // namespace
@@ -166,44 +227,61 @@
     return entry ? entry->keyCode : -1;
 }
 
+namespace {
+
+// The keysyms that stand for a key in the given layout group; empty when it has none.
+std::vector<xkb_keysym_t> keysymsForKey(xkb_keymap* keymap, xkb_layout_index_t layout,
+                                        xkb_keycode_t xkbKeycode)
+{
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state)
+        return {};
+    // The arguments are all modifier masks set to zero, and layout as the locked layout, which
+    // selects the layout group without any modifiers held.
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, layout);
+    std::vector<xkb_keysym_t> keysyms = keysymsInState(state, xkbKeycode);
+    // Only when the plain lookup has no label is Num Lock tried, as a locked modifier. The retry's
+    // keysyms replace the first only if they have one, so F5 and dead keys keep their own keysym,
+    // while a keypad digit switches to its digit keysym.
+    if (labelForKeysyms(keysyms).isEmpty()) {
+        // Keypad keys type their character only with Num Lock on.
+        const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
+        if (numLock != XKB_MOD_INVALID) {
+            xkb_state_update_mask(state, 0, 0, 1u << numLock, 0, 0, layout);
+            const std::vector<xkb_keysym_t> withNumLock = keysymsInState(state, xkbKeycode);
+            if (!labelForKeysyms(withNumLock).isEmpty())
+                keysyms = withNumLock;
+        }
+    }
+    // The state is freed on every path once it has been created; the only earlier return happens
+    // before creation.
+    xkb_state_unref(state);
+    return keysyms;
+}
+
+} // namespace
+
+// Returns NoSymbol for a key with several keysyms, because no single one stands for the key.
 uint32_t PTKeyCodeTranslator::keysymForKeyCode(int32_t keyCode) const
 {
     const uint32_t xkbKeycode = xkbKeycodeForKeyCode(keyCode);
     if (!xkbKeycode)
         return XKB_KEY_NoSymbol;
-    xkb_state* state = xkb_state_new(mKeymap);
-    if (!state)
-        return XKB_KEY_NoSymbol;
-    // The arguments are all modifier masks set to zero, and mLayout as the locked layout, which
-    // selects the layout group without any modifiers held.
-    xkb_state_update_mask(state, 0, 0, 0, 0, 0, mLayout);
-    xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, xkbKeycode);
-    // Only when the plain lookup types nothing is Num Lock tried, as a locked modifier. The
-    // retry's keysym replaces the first only if it is printable, so F5 keeps its own keysym, while
-    // a keypad digit switches to its digit keysym.
-    if (utf8ForKeysym(keysym).isEmpty()) {
-        // Keypad keys type their character only with Num Lock on.
-        const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(mKeymap, XKB_MOD_NAME_NUM);
-        if (numLock != XKB_MOD_INVALID) {
-            xkb_state_update_mask(state, 0, 0, 1u << numLock, 0, 0, mLayout);
-            const xkb_keysym_t withNumLock = xkb_state_key_get_one_sym(state, xkbKeycode);
-            if (!utf8ForKeysym(withNumLock).isEmpty())
-                keysym = withNumLock;
-        }
-    }
-    // The state is freed on every path once it has been created; the only earlier return happens
-    // before creation.
-    xkb_state_unref(state);
-    return keysym;
+    const std::vector<xkb_keysym_t> keysyms = keysymsForKey(mKeymap, mLayout, xkbKeycode);
+    return keysyms.size() == 1 ? keysyms.front() : XKB_KEY_NoSymbol;
 }
 
 QString PTKeyCodeTranslator::translateKeyCode(int32_t keyCode) const
 {
-    return utf8ForKeysym(keysymForKeyCode(keyCode));
-}
-
-// Shares keysymForKeyCode's choice of keysym, including the Num Lock retry, so the name matches
-// the character translateKeyCode gives.
+    const uint32_t xkbKeycode = xkbKeycodeForKeyCode(keyCode);
+    if (!xkbKeycode)
+        return {};
+    return labelForKeysyms(keysymsForKey(mKeymap, mLayout, xkbKeycode));
+}
+
+// Uses the same choice of keysym as translateKeyCode, including the Num Lock retry, so the name
+// matches the text. A dead key gives its own name ("dead_circumflex"), and a key with several
+// keysyms gives empty.
 QString PTKeyCodeTranslator::keysymNameForKeyCode(int32_t keyCode) const
 {
     const xkb_keysym_t keysym = keysymForKeyCode(keyCode);
